When a skin picture fails its shape checks, the tests say too little to find the fault. Ink outside the cut mask and background inside it are reported as bare counts, and a glyph file that spills out of its button's glyph gives no position. One bad border pixel also stops the check of the remaining pictures.

These failures should say how many pixels are wrong and where they lie, and a bad border should not end the run. A face without any ink, or a button glyph that traces to no shape, must fail too. Existing limits stay.

The skin tests compare sets of pixels: the ink of a picture against its mask, a glyph file against its glyph, a control against its window. The present code expresses these comparisons in different ways. The cut-picture test walks pixels and counts, the control test subtracts one `QRegion` from another, and the mini window's shape is built from single-pixel rectangles. Only the control check says where the wrong pixels are.

The counts in the cut-picture test are the weakest report. `uncovered` and `spilled` are plain integers, so a failure tells me that some pixels are wrong without a coordinate. The `<< spilled` on the last check only repeats the number that `EXPECT_LE` already prints. Whoever redraws a picture then has to find the spot by eye.

Take a 25 x 26 glyph with a detached 2 x 2 patch of ink at (20, 20). `GenRegion` traces only the first shape in row order, so the patch stays outside the mask. Today the check reports 4 against 0 and no position. With the new code the same picture fails with "4 px, at most 0 allowed, within 20,20 2x2, first at 20,20", which leads straight to the patch.

The border check has a different problem. It uses `ASSERT_EQ` on each edge pixel inside the loop over all pictures, so the first bad pixel leaves the whole test function. If the `Repetir` glyph has an ink pixel at (24, 10), the message adds only the row number 10 to the compared values, and no later picture is examined. I want that reported as one pixel within 24,10 1x1, with the loop moving on to the next picture.

There is also a check that can pass for the wrong reason. `tracedRegion` returns an empty `QRegion` when the last vertex index is below 1. In the control test that empty region becomes `visible`, and an empty region minus any window shape is still empty. A glyph that traces to nothing is therefore accepted as lying inside its window. The cut-picture test probably catches such a picture as well, but the control test should not depend on that.

All of these comparisons are set operations, so I express them as regions. `inkRegion` turns a picture and its background colour into the region of differing pixels, and differences and intersections of regions then give exactly the pixels that are wrong. The alternative is to keep the counting loops and remember the first bad coordinate in each. That would repeat the same bookkeeping for every comparison and still would not give the extent of the fault.

`inkRegion` takes the background colour as an argument instead of reading pixel (0, 0) itself. The mini face is see-through in pure red by definition, and the control test compares with `qRgb(255, 0, 0)` today. If its corner ever had another colour, reading that corner would silently change what counts as the window's shape. The cut-picture test passes the `back` value it has already read from the corner.

The region is built from horizontal runs. The inner loop goes one step past the last column, so a run that reaches the right edge is closed by the same code as any other run. For a row six pixels wide with ink at columns 1, 2 and 4, it adds a rectangle of width 2 at column 1 and one of width 1 at column 4. The present mini loop adds a separate rectangle for each ink pixel, which needs many more unions for the same result.

The report belongs in one place, so `atMostPixels` returns a `::testing::AssertionResult`. It succeeds when the region has no more pixels than the limit, and otherwise it gives the count, the limit, the bounding box and the first pixel. A limit of 0 covers the checks that allow no stray pixel, and the spill check passes its own allowance. The first pixel matters because a bounding box around two distant specks can have nothing wrong in its middle.

The spill allowance must stay as it is. For a 25 x 26 glyph, (25 + 26) / 4 is 12 in integer arithmetic, and 12 spilled pixels still pass while 13 fail. The old loop looked only at positions inside the picture, so I intersect the mask with `image.rect()` before subtracting the ink. Without that intersection, a mask that reached past the picture would be counted differently from today.

The border rule also translates exactly. Every edge pixel equals the background precisely when the ink has nothing outside the rectangle shrunk by one pixel on each side. The mini face still goes through this check before the `continue` that exempts it from the polygon mask. I use `EXPECT_TRUE` here, so tracing still runs after a bad border; `GenRegion` treats pixels outside the picture as non-background and its walk is bounded, so it still ends.

I add a check that the ink is not empty, and it applies to the mini face as well. A picture of a single colour satisfies the border rule trivially, and the mini face leaves the loop right after that rule, so this test would currently accept a blank one. For the polygon-cut pictures, the check on the mask already implies some ink, so they meet the new expectation whenever they meet the old one.

In the control test the new expectation sits directly after the glyph is traced and moved to its button. It has to come before the mini window's clipping to `QRegion(1, 1, 148, 98)`, because the question there is whether the trace gave a shape at all. I leave plain rectangular controls out of it, since their region comes from the table and involves no tracing. The final comparison with the window shape keeps its meaning and gains the count and the first pixel.

Because several checks now rest on the helpers, they need a small test of their own. A 6 x 4 picture with five ink pixels covers a blank picture, a row with two runs, ink in the top row and ink in the last column. Each position is compared with `contains`, the total must be 5, a limit of 5 must pass and a limit of 4 must fail. I also pin the full message, "5 px, at most 4 allowed, within 1,0 5x4, first at 2,0", because the position is the reason for the change.

@@ -45,6 +45,60 @@
   return last < 1 ? QRegion() : vis::outlineRegion(v, last + 1);
 }
 
+// The pixels of the picture whose colour differs from `back`, its background.
+QRegion inkRegion(const QImage& image, QRgb back) {
+  QRegion ink;
+  for (int y = 0; y < image.height(); ++y) {
+    int start = 0;  // first pixel after the last background pixel of the row
+    for (int x = 0; x <= image.width(); ++x) {
+      if (x < image.width() && image.pixel(x, y) != back) continue;
+      if (x > start) ink += QRect(start, y, x - start, 1);
+      start = x + 1;
+    }
+  }
+  return ink;
+}
+
+int pixelCount(const QRegion& region) {
+  int count = 0;
+  for (const QRect& r : region) count += r.width() * r.height();
+  return count;
+}
+
+// Passes when the region has at most `limit` pixels; otherwise says how many and where.
+::testing::AssertionResult atMostPixels(const QRegion& region, int limit) {
+  const int count = pixelCount(region);
+  if (count <= limit) return ::testing::AssertionSuccess();
+  const QRect box = region.boundingRect();
+  const QPoint first = region.begin()->topLeft();
+  return ::testing::AssertionFailure()
+         << count << " px, at most " << limit << " allowed, within " << box.x() << "," << box.y()
+         << " " << box.width() << "x" << box.height() << ", first at " << first.x() << ","
+         << first.y();
+}
+
+// The shape checks below rest on these regions and on what they report.
+TEST(SkinPictures, StrayPixelsAreCountedAndPlaced) {
+  const QRgb back = qRgb(255, 0, 0);
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(back);
+  EXPECT_TRUE(inkRegion(image, back).isEmpty());
+  for (const QPoint& p : {QPoint(2, 0), QPoint(1, 1), QPoint(2, 1), QPoint(4, 1), QPoint(5, 3)}) {
+    image.setPixel(p, qRgb(10, 20, 30));
+  }
+  const QRegion ink = inkRegion(image, back);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(ink.contains(QPoint(x, y)), image.pixel(x, y) != back) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(pixelCount(ink), 5);
+  EXPECT_TRUE(atMostPixels(ink, 5));
+  const ::testing::AssertionResult over = atMostPixels(ink, 4);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "5 px, at most 4 allowed, within 1,0 5x4, first at 2,0");
+}
+
 TEST(SkinPictures, EveryPictureHasItsSizeAtBothScales) {
   Skin skin;
   for (int i = 0; i < static_cast<int>(Picture::Count); ++i) {
@@ -74,34 +128,18 @@
     if (id == Picture::MiniBackground) {
       EXPECT_EQ(back, qRgb(255, 0, 0));
     }
+    const QRegion ink = inkRegion(image, back);
+    EXPECT_FALSE(ink.isEmpty());
     // The outline must never run along the picture's edge: a background border all round.
-    const int w = image.width();
-    const int h = image.height();
-    {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(image.pixel(x, 0), back) << x;
-        ASSERT_EQ(image.pixel(x, h - 1), back) << x;
-      }
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(image.pixel(0, y), back) << y;
-        ASSERT_EQ(image.pixel(w - 1, y), back) << y;
-      }
-    }
+    const QRegion inner(image.rect().adjusted(1, 1, -1, -1));
+    EXPECT_TRUE(atMostPixels(ink - inner, 0));
     if (id == Picture::MiniBackground) continue;  // keyed on its red, not cut by a polygon
     const QRegion mask = tracedRegion(image);
     ASSERT_FALSE(mask.isEmpty());
-    int uncovered = 0;
-    int spilled = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool ink = image.pixel(x, y) != back;
-        if (ink && !mask.contains(QPoint(x, y))) ++uncovered;
-        if (!ink && mask.contains(QPoint(x, y))) ++spilled;
-      }
-    }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(atMostPixels(ink - mask, 0));
     // A diagonal edge may take in a pixel here and there, never a visible patch.
-    EXPECT_LE(spilled, (w + h) / 4) << spilled;
+    const QRegion spilled = (mask & QRegion(image.rect())) - ink;
+    EXPECT_TRUE(atMostPixels(spilled, (image.width() + image.height()) / 4));
   }
 }
 
@@ -120,7 +158,7 @@
     const QRegion fromFile = tracedRegion(file);
     const QRegion fromGlyph = tracedRegion(skin.outline(id));
     // The button keeps the region of its creation glyph: the file's shape must fit in it.
-    EXPECT_TRUE((fromFile - fromGlyph).isEmpty());
+    EXPECT_TRUE(atMostPixels(fromFile - fromGlyph, 0));
     EXPECT_FALSE(fromFile.isEmpty());
     QImage big(programSkin((QString::fromLatin1(name).chopped(4) + "@2x.bmp").toLatin1()));
     EXPECT_EQ(big.size(), Skin::size(id) * 2);
@@ -136,13 +174,7 @@
       tracedRegion(skin.outline(Picture::MainBackground), Skin::pictureOffset(W::Main));
   const QRegion playlistShape = tracedRegion(skin.outline(Picture::PlaylistBackground)) &
                                 QRegion(Skin::place(W::Playlist, "Form"));
-  const QImage mini = skin.outline(Picture::MiniBackground);
-  QRegion miniShape;
-  for (int y = 0; y < mini.height(); ++y) {
-    for (int x = 0; x < mini.width(); ++x) {
-      if (mini.pixel(x, y) != qRgb(255, 0, 0)) miniShape += QRect(x, y, 1, 1);
-    }
-  }
+  const QRegion miniShape = inkRegion(skin.outline(Picture::MiniBackground), qRgb(255, 0, 0));
 
   const std::pair<Picture, const char*> glyphs[] = {
       {Picture::Repetir, "B_repetir"},
@@ -172,16 +204,15 @@
       if (name == button) {
         const QPoint offset = glyphOffset(QSize(c.w, c.h), Skin::size(glyph));
         visible = tracedRegion(skin.outline(glyph), offset).translated(c.x, c.y);
+        // An empty shape would lie inside any window.
+        EXPECT_FALSE(visible.isEmpty()) << Skin::resourceName(glyph);
       }
     }
     if (c.window == W::Mini) {
       // Mini buttons reach the picture's one-pixel red border; their glyphs do not.
       visible &= QRegion(1, 1, 148, 98);
     }
-    const QRegion outside = visible - shape;
-    EXPECT_TRUE(outside.isEmpty())
-        << outside.boundingRect().x() << "," << outside.boundingRect().y() << " "
-        << outside.boundingRect().width() << "x" << outside.boundingRect().height();
+    EXPECT_TRUE(atMostPixels(visible - shape, 0));
   }
 }
 
